When saving the seek cache fails while the file is being written or put in place, the caller gets only false, and the last error still holds some older code. Set the last error to the actual cause, so a caller can tell a full disk from a folder it may not write to.

WriteReplacing goes through mkostemp, fchmod, write, fdatasync, close and rename, and reports any failure as a bare false. The system's reason is in errno at that moment, but nothing passes it on. The platform layer promises that failing calls set the last error, and WidePathToNative does so for a path it cannot convert. A caller that asks GetLastError after a failed write therefore reads whatever an earlier call left there. For example, if write fails with ENOSPC while the last error is 0, the caller gets false and 0 today. With this change it gets false and the code that Win32ErrorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL, though the mapping should be checked.

I could have WriteReplacing return an error code, but its bool result fits the chain of `ok` conditions, and SetLastError is already the program's channel for this. Reading errno once at the very end would be simpler still, but wrong: close runs even after an earlier failure, and unlink runs after any failure past mkostemp, so either could overwrite the value. I therefore save errno before close and restore it when `ok` is already false. I also convert it before unlink. If close or rename is the first to fail, errno already holds the right value.

The other special case is a write that returns zero. The loop treats this as failure, but a zero result does not set errno, so a stale value would be reported. I set EIO there. A failed mkostemp returns early with no file to remove, so it sets the last error directly. A successful save leaves the last error alone, and true and false are returned in the same cases as before. SetLastError and Win32ErrorFromErrno are already available through Files.h, which includes Handles.h.

A test should set the last error to a marker value, put a folder at the cache's name and save. Today rename fails, Save returns false and the marker remains. Afterwards the last error should equal Win32ErrorFromErrno(EISDIR), and no temporary file should be left. A second case with a missing source folder covers the mkostemp path, where ENOENT is the expected errno.

@@ -70,8 +70,10 @@
     // atomically only within one file system.
     std::string temporary = folder + "/." + name + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
         return false;
+    }
     // mkostemp creates the file for its owner alone; this lets others read the cache.
     bool ok = fchmod(fd, 0644) == 0;
     // write may take only part of the data, so the loop goes on from what was taken. An
@@ -81,17 +83,28 @@
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        // A result of zero sets no errno of its own.
+        if (wrote == 0)
+            errno = EIO;
         ok = wrote > 0;
         done += ok ? static_cast<size_t>(wrote) : 0;
     }
     // The data must reach the disk before the rename, or a crash could leave the cache's name on a
     // file whose content was never written.
     ok = ok && fdatasync(fd) == 0;
-    // close stands first so that the descriptor is released even after an earlier failure.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
+    // close runs in any case, so that the descriptor is released even after an earlier failure;
+    // errno then goes back to what that failure left.
+    const int earlier = errno;
+    const bool closed = close(fd) == 0;
     if (!ok)
+        errno = earlier;
+    ok = ok && closed && rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        // Taken before unlink, which may change errno.
+        const DWORD error = Win32ErrorFromErrno(errno);
         unlink(temporary.c_str());
+        SetLastError(error);
+    }
     return ok;
 }
 
